The reminder letter style fixes the recipient's address, and the date line with it, at 23em from the left. That suits only envelopes whose window is in one place. Anyone whose window lies further left or right cannot adjust the letter, and the address ends up partly or wholly hidden.

Let the style's options text set this distance with "-addressindent=" followed by a number of em, such as "-addressindent=0" or "-addressindent=12.5". The address and date line should move together. Without the option, or with a value that is not a plain non-negative number, letters stay at 23em. Date cells in tables keep their own indent.

The rules for `.address` and `.date` both carry the literal `padding-left` of 23em, and the comment above the first one says that this is where a window envelope shows the address. That holds for one kind of envelope only. Window positions differ between envelopes, and nothing in these rules reads a setting, so a user with another envelope has no parameter that expresses the difference.

The place for such a setting already exists. `StyleBuilder` registers an options parameter, `kOptions`, and looks in its text for "-nobackground". A second option in the same text needs no new parameter, no header change and no change to the saved XML, because the text is stored as it is. Registering a separate parameter would be cleaner for a style page, but the constructor of `StyleReminder` is defaulted in its header, and a new parameter id would also have to be coordinated with saved styles. The options text is the smaller step, and the reminder style still has no parameters of its own.

I considered a plain switch for a window on the left. It would cover one more envelope and leave the next one unsolved, and I would have to guess the right distance for it. A number of em covers both directions with about the same amount of code. I keep em as the only unit, because the present value is in em and a bare number is then unambiguous. It also means that no unit text from the user reaches the style sheet.

The address and the date line share the value today, and the letter looks orderly because they line up. I therefore read the option once into a local `indent` and give it to both rules. The `padding-bottom` values, 8em for the address and 2em for the date, stay literal, since this change concerns the horizontal position only. The `.closure` rule between them is untouched.

The value runs from the equals sign to the next blank or to the end of the text, so it can stand beside other options separated by blanks. `IsPlainNumberText` from the string header already decides what counts as a number in fixed form, so I use it instead of writing another parser. It permits a leading minus and a point at either end, however. A negative padding makes no sense, and I do not want to depend on how the length parser reads ".5em" or "5.em", so I also require the first and last characters to be digits. Any refused value falls back to 23em, because a letter in the usual layout is better than one with a broken rule. There is no upper limit: a very large number pushes the address off the page, which is what the user asked for.

Some values make this concrete. With the options "-nobackground -addressindent=12.5", the present rules still give `.address` and `.date` a `padding-left` of 23em, whereas the new ones give both 12.5em. With "-addressindent=0" both get 0em, so the address starts at the left edge of its block. With "-addressindent=12,5" the comma makes the number invalid, and both stay at 23em, as they do for an empty options text.

Table cells with the class `date` need a second look, since they also match `.date`. The rule `td.date` sets their `padding-left` to 1em and is more specific, so it wins whatever value the option supplies. Its behaviour needs no change, but the comment above it names 23em as the indent those cells would otherwise take. That is no longer always true, so I reword it without the number.

A test should build the sheet with no option and expect 23em on both letter rules, then set the options parameter to the valid examples above and expect the new value on both. It should also cover "-3", "5.", "12,5" and an empty value, all of which give 23em, and check that a `td` with the class `date` keeps 1em while the option is set.

@@ -3,10 +3,39 @@
  * first and then its own, whose selectors match the class names that the letter writer gives to
  * its paragraphs, tables, rows and cells. A class renamed there without its rule here loses its
  * formatting.
+ *
+ * The address and the date line stand 23em from the left. The option "-addressindent=" in the
+ * style's options text, followed by a number of em, moves both to another envelope's window:
+ * "-addressindent=0" puts them at the left edge, "-addressindent=12.5" at 12.5em.
  */
 #include "journal/StyleReminder.h"
 
+#include <string>
+#include <string_view>
+
+#include "foundation/CStringW.h"
 #include "report/CssStyleSheet.h"
+
+namespace {
+
+// The indent of the address and the date line when the options give no usable one.
+constexpr const char16_t* kDefaultIndent = u"23em";
+// The option that sets the indent; its value, a number of em, runs to the next blank.
+constexpr std::u16string_view kIndentOption = u"-addressindent=";
+
+// The indent that the options text asks for, as a CSS length. A value that is not a plain number
+// beginning and ending with a digit (a negative one, "5.", "12,5") gives the default indent.
+std::u16string LetterIndent(std::u16string_view options) {
+  const size_t found = options.find(kIndentOption);
+  if (found == std::u16string_view::npos) return kDefaultIndent;
+  std::u16string_view number = options.substr(found + kIndentOption.size());
+  number = number.substr(0, number.find_first_of(u" \t\r\n"));
+  if (number.empty() || !IsPlainNumberText(number)) return kDefaultIndent;
+  if (!IsDigitW(number.front()) || !IsDigitW(number.back())) return kDefaultIndent;
+  return std::u16string(number) + u"em";
+}
+
+}  // namespace
 
 StyleReminder::~StyleReminder() = default;
 
@@ -34,10 +63,12 @@
   AddStyleRule(sheet, u".header1", {{u"font-size", u"11"}, {u"font-weight", u"bold"}});
   AddStyleRule(sheet, u".header2", {{u"font-size", u"11"}});
   AddStyleRule(sheet, u".header3", {{u"font-size", u"10"}, {u"text-align", u"right"}});
-  // The recipient's address sits where a window envelope shows it.
-  AddStyleRule(sheet, u".address", {{u"padding-left", u"23em"}, {u"padding-bottom", u"8em"}});
+  // The recipient's address sits where a window envelope shows it; the date line keeps the same
+  // indent, so that the two stay aligned.
+  const std::u16string indent = LetterIndent(P(kOptions));
+  AddStyleRule(sheet, u".address", {{u"padding-left", indent}, {u"padding-bottom", u"8em"}});
   AddStyleRule(sheet, u".closure", {{u"padding-top", u"2em"}});
-  AddStyleRule(sheet, u".date", {{u"padding-left", u"23em"}, {u"padding-bottom", u"2em"}});
+  AddStyleRule(sheet, u".date", {{u"padding-left", indent}, {u"padding-bottom", u"2em"}});
   AddStyleRule(sheet, u".title",
                {{u"font-size", u"14"}, {u"font-weight", u"bold"}, {u"padding-bottom", u"2em"}});
   AddStyleRule(sheet, u".title2", {{u"font-size", u"14"}, {u"font-weight", u"bold"}});
@@ -50,7 +81,7 @@
   AddStyleRule(sheet, u"thead td.amount", {{u"font-size", u"10"}, {u"text-align", u"right"}});
   AddStyleRule(sheet, u"tr", {{u"padding-bottom", u"0.2em"}});
   // Date cells share the class "date" with the place and date line of a letter. Without this more
-  // specific rule they would inherit its indent of 23em from .date.
+  // specific rule they would take that line's indent from .date.
   AddStyleRule(sheet, u"td.date", {{u"padding-left", u"1em"}});
   AddStyleRule(sheet, u"td.description", {{u"font-size", u"10"}, {u"text-align", u"left"}});
   AddStyleRule(sheet, u"td.amount", {{u"font-size", u"10"}, {u"text-align", u"right"}});
